The limit on a cell's text is tested only with ASCII and euro signs, and with a number as the one value that is not text. Cover the cases where a cut could go wrong unnoticed: empty text, four-byte characters, mixed widths at the limit, a combining accent just past it, repeated cuts, arrays holding long text, and values sharing the text being cut. Otherwise miscounting or altering other data could slip through.

The present cases use two kinds of character: the letter a, which is one byte, and the euro sign, which is three bytes. They separate counting characters from counting bytes, but they do not separate counting Unicode scalar values from counting UTF-16 units, because both the letter and the euro sign take one unit each. The header of `cell_text` defines characters as scalar values, so a character outside the Basic Multilingual Plane must count once. Nothing in the table would notice if it counted twice.

A four-byte character closes that gap. A text of 32,767 faces is 131,068 bytes and must come back whole, while a count in UTF-16 units would see 65,534 and cut it. A text of 32,768 faces must shrink to the same 131,068 bytes. The table also lacks a text of mixed widths, since each present case repeats one character. With 32,766 letters, one euro sign and one more letter, the limit falls right after the euro sign, so 32,769 of the 32,770 bytes remain. A cut that derived its position from a single character width would get this wrong. The combining accent goes the other way: 32,767 letters followed by U+0301 are 32,768 scalar values, so the accent is dropped even though a reader sees it as part of the last letter. The empty text is the lower edge, where `cut` must report false and leave zero bytes.

These inputs belong in the existing table, because the loop already runs each row through both a string and a `Value` and derives the expected return value from `kept_bytes`. A separate test would repeat that loop. Inside the loop I also want a second cut of the same value to report false. The text then holds at most 32,767 characters, so any other answer would mean that the first cut left too much or that the return value is unreliable.

The check after the loop says that a value that is not text has nothing to cut, but it tries only the number 1, which holds no text at all. An array is the harder example, because its elements can be texts. The header says that values other than text stay, so an array with one element of 32,768 letters must report false and keep that element at 32,768 bytes. Sharing needs a check as well. Copies of a text value share one allocation, so cutting a copy must bring the copy to 32,767 bytes and leave the value it was copied from at 32,768. If that failed, cutting one cell would change another cell that holds the same text.

I leave malformed UTF-8 out. The header promises nothing about how stray bytes are counted, so an expectation there would fix an accident rather than a rule. The new expectations follow from the documented limit and from how `Value` shares its text, so `cut` itself should need no change. The existing rows and the check on the number stay as they are.

@@ -24,15 +24,25 @@
     const std::string euro = "\xE2\x82\xAC";
     std::string many_euros;
     for (int i = 0; i < 32'768; ++i) many_euros += euro;
+    // U+1F600 is four bytes in UTF-8 and two units in UTF-16, yet it counts as one character.
+    const std::string face = "\xF0\x9F\x98\x80";
+    std::string many_faces;
+    for (int i = 0; i < 32'768; ++i) many_faces += face;
     const struct {
         const char* name;
         std::string text;
         std::size_t kept_bytes;
     } cases[] = {
+        {"empty", std::string(), 0},
         {"at the limit", std::string(32'767, 'a'), 32'767},
         {"one over", std::string(32'768, 'a'), 32'767},
         {"short in characters, long in bytes", many_euros.substr(0, 32'767 * 3), 32'767 * 3},
         {"multi-byte characters kept whole", many_euros, 32'767 * 3},
+        {"four-byte characters at the limit", many_faces.substr(0, 32'767 * 4), 32'767 * 4},
+        {"four-byte characters, one over", many_faces, 32'767 * 4},
+        {"the last character kept is wider than the rest", std::string(32'766, 'a') + euro + "a", 32'766 + 3},
+        // A combining accent (U+0301) is a character of its own, so it can be cut from its letter.
+        {"a combining accent past the limit", std::string(32'767, 'a') + "\xCC\x81", 32'767},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case, because cut shortens its argument and c.text is needed again
@@ -44,10 +54,25 @@
         auto value = orlith_core::value::Value::from(c.text);
         EXPECT_EQ(cell_text::cut(value), c.kept_bytes != c.text.size()) << c.name;
         EXPECT_EQ(value.as_text().view().size(), c.kept_bytes) << c.name;
+        // What is left is within the limit, so a second cut finds nothing to remove.
+        EXPECT_FALSE(cell_text::cut(value)) << c.name;
+        EXPECT_EQ(value.as_text().view().size(), c.kept_bytes) << c.name;
     }
     // A value that is not text has nothing to cut and reports no change.
     auto number = orlith_core::value::Value::number(1);
     EXPECT_FALSE(cell_text::cut(number));
+    // That holds for an array too, even when one of its elements is a text over the limit.
+    const auto long_text = orlith_core::value::Value::from(std::string(32'768, 'a'));
+    auto array = orlith_core::value::Value::from(orlith_core::value::Array::row({long_text}));
+    EXPECT_FALSE(cell_text::cut(array));
+    ASSERT_EQ(array.as_array().data.size(), 1u);
+    EXPECT_EQ(array.as_array().data[0].as_text().size(), 32'768u);
+
+    // Copies of a value share its text: cutting one leaves the other whole.
+    auto copy = long_text;
+    EXPECT_TRUE(cell_text::cut(copy));
+    EXPECT_EQ(copy.as_text().size(), 32'767u);
+    EXPECT_EQ(long_text.as_text().size(), 32'768u);
 }
 
 TEST(CellBudget, RefusesTheCellThatWouldPassTheBytesAndCountsNothingForIt) {
